sinAutor loses an infraspecific epithet when the blank after its rank marker is missing. "Salix alba var.vitellina" comes out as "salix alba", so a variety is compared as if it were the species. The same happens when the author also touches the marker, as in "Salix alba L.var.vitellina".

A dotted marker written against its epithet should give the same result as the spaced form, letter count included. An "f." that may belong to an author must stay authorship: before a joining word such as "ex", straight after other text in the same word, or in a name all in capitals.

sinAutor walks the words of a name and looks at each one as a whole. A rank marker is recognised by passing the current word `t` to `rango`, and it counts only if there is a following word, `w[i + 1]`, that can be an epithet. This works when the writer leaves a blank after the marker. It cannot work for "var.vitellina", because marker and epithet arrive as one word.

Such a word fails every test that could keep it. The comment above `sinAutor` says that "L." is skipped because it has a dot, and the dot inside "var.vitellina" has the same effect. `rango` receives all thirteen characters, which is probably longer than any marker it knows. The word therefore ends up as authorship and disappears from the result.

The loss matters because the result still looks valid. For "Salix alba var.vitellina" the present code gives the text "salix alba" with 5 + 4 = 9 letters, while the spaced spelling gives "salix alba var. vitellina" with 18. The index calls `sinAutor` both on names it stores and on names it looks up, so a missing blank can turn a variety into its species without any sign that something was dropped.

I want to part the marker from the epithet before the walk begins. Once the list reads "Salix", "alba", "var.", "vitellina", the existing marker branch does the rest: it writes the normalised marker, sets `esperaEpiteto`, and leaves the epithet for the next turn. The alternative is another branch inside the loop, but that branch would have to repeat the handling of the epithet, its hybrid sign and the letter count.

The parting cannot happen while the text is first cut into words, because whether something is an epithet depends on `mayusculas`, and that flag is computed from the finished words. So `separarMarcas` runs straight after the flag is known. It needs the epithet test too, which today is a lambda local to `sinAutor`. I move the test into `puedeSerEpiteto`, with the flag as a parameter, and the lambda simply calls it, so the other uses of `esEpiteto` in the loop keep their meaning.

The marker branch also has a longer condition, which accepts either an epithet or an epithet with × joined to it. The new step needs exactly that condition for the text after the dot, so I give it the name `puedeSeguirAMarca` and use it in both places. It removes a leading × and then applies the epithet test. A lone × leaves an empty text, which is refused because at least two characters are required, as before. It follows that "nothosubsp.×" directly before an epithet is parted correctly too.

To find the marker I take the last dot in the word and require that what follows it can be an epithet. A word that ends in a dot, such as "Mill." or "var.", has nothing after the dot and stays whole. From the dot I walk back over word characters and offer that piece, with its dot, to `rango`. In "L.var.vitellina" the walk stops at the dot after "L", so the piece is "var." and the word becomes "L.", "var." and "vitellina". The walk also stops at a closing parenthesis, so "(L.)var.vitellina" is handled in the same way.

The marker "f." needs more care than the others, because it is also how a son is marked in an author's name. In "Abies alba L. f.ex Mill." the word "f.ex" would part into "f." and "ex", and "ex" is a lower-case word of two letters, so it passes the epithet test. The result would change from "abies alba" to "abies alba f. ex", which is worse than what happens today. A short list, `kNexos`, holds the words that join authors' names, and a word whose part after the last dot is one of them is left whole.

Two more readings of "f." are ambiguous. If other text stands before it in the same word, as in "L.f.alba", it most likely belongs to that author, so the word stays as it is. In a name all in capitals, "F." in front of a word may equally be an author's initial, and case can no longer decide. I refuse the two-character marker in both situations. Longer markers carry no such doubt, so "SALIX ALBA VAR.VITELLINA" is parted and gives "salix alba var. vitellina".

The genus should not be affected. The first word has to be a plain word, or × followed by one, and a word that gets parted contains a dot, so it could not serve as a genus whole. What remains at its front is either the marker with its dot or a prefix ending in a character that cannot belong to a word. Neither is a genus, so a text beginning with "var.alba" still gives an empty result.

The parts are views into the same characters as the original words, so nothing is copied except the list of views. `separarMarcas` builds a new list and moves it into `w`, which avoids inserting into a vector while going through it. The comment at the top of the source describes the stages of this form, and the one above `sinAutor` explains what is skipped, so both should mention the new step.

Tests should pin that "Salix alba var.vitellina" and "Salix alba L.var.vitellina" give the same `texto`, `finGenero` and `letras` as the spaced form: "salix alba var. vitellina", 5 and 18. "Rosa canina f.alba" should give "rosa canina f. alba". On the other side, "Abies alba L. f.ex Mill." and "Abies alba L.f.alba" should both stay "abies alba", and "ABIES ALBA F.MILLER" should too. One case with × after a glued marker would cover the shared condition.

@@ -1,9 +1,9 @@
 /*
  * Turns names into comparable keys by decoding UTF-8 to code points, classifying and folding them
  * one at a time, and encoding the result again. The exact key needs one pass over the text; the
- * form without authorship first splits the text into words and then walks them with two flags that
- * say what may come next. ASCII characters are handled by arithmetic and the others by ICU. No
- * state is kept between calls.
+ * form without authorship first splits the text into words, parts a rank marker from an epithet
+ * written against it, and then walks the words with two flags that say what may come next. ASCII
+ * characters are handled by arithmetic and the others by ICU. No state is kept between calls.
  */
 #include "FormasNombre.h"
 
@@ -70,6 +70,21 @@
         if (!esParteDePalabra(c))
             return false;
     return true;
+}
+
+// Case is what tells an epithet from an author's name, so a name all in capitals (`mayusculas`)
+// has to do without that test.
+bool puedeSerEpiteto(std::u32string_view t, bool mayusculas)
+{
+    return t.size() >= 2 && esPalabra(t) && (mayusculas || esMinuscula(t[0]));
+}
+
+// What may come after a rank marker: an epithet, alone or with the hybrid sign joined to it.
+bool puedeSeguirAMarca(std::u32string_view t, bool mayusculas)
+{
+    if (!t.empty() && t[0] == kPorSigno)
+        t.remove_prefix(1);
+    return puedeSerEpiteto(t, mayusculas);
 }
 
 std::u32string plegado(std::u32string_view t)
@@ -153,6 +168,59 @@
     }
 }
 
+// Words that join the names of authors. In "L. f.ex Mill." the "f." is the author's, and "ex"
+// would otherwise pass for its epithet.
+const std::array<std::u32string_view, 8> kNexos
+    = {U"ex", U"et", U"in", U"and", U"und", U"non", U"nec", U"sensu"};
+
+bool esNexo(std::u32string_view t)
+{
+    for (const std::u32string_view nexo : kNexos)
+        if (t == nexo)
+            return true;
+    return false;
+}
+
+// Where the rank marker that ends at the dot `punto` of `t` begins, or npos if there is none.
+std::size_t inicioDeMarca(std::u32string_view t, std::size_t punto, bool mayusculas)
+{
+    std::size_t inicio = punto;
+    while (inicio > 0 && esParteDePalabra(t[inicio - 1]))
+        --inicio;
+    const std::u32string_view marca = t.substr(inicio, punto + 1 - inicio);
+    if (rango(marca).empty())
+        return std::u32string_view::npos;
+    // "f." is the only marker of 2 characters with a dot. After other text, as in "L.f.", it is
+    // the author's, and in capitals it may be an initial.
+    if (marca.size() == 2 && (mayusculas || inicio > 0))
+        return std::u32string_view::npos;
+    return inicio;
+}
+
+// Parts the words in which a dotted marker touches its epithet: "var.alba" becomes "var." and
+// "alba", and "L.var.alba" becomes "L.", "var." and "alba". Other words stay whole.
+void separarMarcas(std::vector<std::u32string_view> &w, bool mayusculas)
+{
+    std::vector<std::u32string_view> out;
+    out.reserve(w.size() + 2);
+    for (const std::u32string_view t : w) {
+        const std::size_t punto = t.rfind(U'.');
+        std::size_t inicio = std::u32string_view::npos;
+        if (punto != std::u32string_view::npos
+            && puedeSeguirAMarca(t.substr(punto + 1), mayusculas) && !esNexo(t.substr(punto + 1)))
+            inicio = inicioDeMarca(t, punto, mayusculas);
+        if (inicio == std::u32string_view::npos) {
+            out.push_back(t);
+            continue;
+        }
+        if (inicio > 0)
+            out.push_back(t.substr(0, inicio));
+        out.push_back(t.substr(inicio, punto + 1 - inicio));
+        out.push_back(t.substr(punto + 1));
+    }
+    w = std::move(out);
+}
+
 int contarLetras(std::u32string_view t)
 {
     // Hyphens, combining marks and × are not counted: "uva-ursi" has 7 letters.
@@ -238,7 +306,8 @@
 // Takes the genus, then decides for each word whether it is an epithet, a marker with an epithet
 // after it, or authorship to skip. "Salix alba L. var. vitellina" gives "salix alba var.
 // vitellina" with 5 + 4 + 9 = 18 letters: "L." has a dot and is skipped, and "var." opens the way
-// for one more epithet. Markers are written without adding to `letras`.
+// for one more epithet. Markers are written without adding to `letras`. "L.var.vitellina", with
+// the blanks missing, gives the same.
 NombreSinAutor sinAutor(std::string_view texto)
 {
     std::u32string todo;
@@ -249,11 +318,10 @@
         for (const char32_t c : p)
             if (esMinuscula(c))
                 mayusculas = false;
-    // Case is what tells an epithet from an author's name, so a name all in capitals has to do
-    // without that test.
-    const auto esEpiteto = [&](std::u32string_view t) {
-        return t.size() >= 2 && esPalabra(t) && (mayusculas || esMinuscula(t[0]));
-    };
+    // Only now, since what can be an epithet depends on `mayusculas`.
+    separarMarcas(w, mayusculas);
+    const auto esEpiteto
+        = [&](std::u32string_view t) { return puedeSerEpiteto(t, mayusculas); };
     const auto esSignoSuelto
         = [](std::u32string_view t) { return t == U"×" || t == U"x" || t == U"X"; };
 
@@ -322,8 +390,7 @@
         // with a hybrid sign joined to it. In "L. f." nothing follows "f.", so it falls through to
         // authorship.
         if (const std::u32string_view r = rango(t); !r.empty() && haySiguiente) {
-            const std::u32string_view s = w[i + 1];
-            if (esEpiteto(s) || (s.size() > 1 && s[0] == kPorSigno && esEpiteto(s.substr(1)))) {
+            if (puedeSeguirAMarca(w[i + 1], mayusculas)) {
                 anadir(r, false);
                 esperaEpiteto = true;
                 soloGenero = false;
